The river tests read back one named corner in a case, or the two corners that meet at the seam. A stray piece, a wrong turn or a missing edge elsewhere on the board would go unnoticed, and the board's border is hardly covered. I want the tests to check all sixteen corners for a full river, a river along the border, and corners at row ends with consecutive numbers. The two seam tests should cover both boards completely, and the one-board cases should check which corners are switched on across the board. Existing checks must stay at least as strict.

The one-board loop builds a fresh rig per case, sets up a river and then reads the piece, the edges and the active flag of `c.corner` only. The other corners of the same board are built by the same `Initialize` call, but that loop never looks at them. If one of them held a piece it should not have, or lost an edge, the case would still pass.

The seam tests have the same limit. The crossing test reads edges at corner 7 of board 0 and corner 4 of board 1, although its river also contains corner 6 on the first board and corner 5 on the second. The test with north neighbours reads the edges of corner 7 on board 0, and the edges of the second board are not compared there at all.

The border is where index arithmetic is most likely to go wrong. Corners are numbered row by row with four per row, so 3 and 4 are consecutive numbers but lie at opposite ends of different rows. Code that finds an east neighbour by adding one without looking at the column would join them. A check on an inner corner cannot show that fault.

I want the expectation for a board to be readable as a board. The rig already gives `PieceAt` and `EdgesAt` as short strings, so the natural step is to join sixteen of them into four lines. A small `BoardMap` template does the joining and takes the cell text from a callable. `PieceMap` and `EdgeMap` are thin wrappers around it, so both share one layout.

The alternative is to compute the expected flags from the river list inside the test, then derive piece, turn and edges through `PieceFor` and `GetLocalRotation`. That is shorter, but it repeats the neighbour rule being tested, and a mistake in those two functions would appear on both sides of the comparison. Literal maps are longer, but they state the result independently. A failed comparison also prints whole rows, so the wrong cell can be found by its position.

A piece cell has to carry three facts: whether the corner object is on, which piece it holds, and the turn. I start the cell with `#` for on and `.` for off, then append the piece name, an `@` and the turn if there is a piece. The on/off sign is independent of the piece, so a piece left on a switched-off corner gives something like `.nub@0` instead of looking like an ordinary empty cell.

The turn needs normalising, because a turn of -90 may be read back as 270. I round to whole degrees, add 360 and take the remainder by 360, so -90 and 270 both become 270 and a tiny negative value near zero becomes 0. Rounding hides errors below half a degree. That is acceptable, since the expected turns are multiples of 90 and the existing float comparison in the one-board loop stays in place.

The full board is the most useful single input. Corner 0 has neighbours to the east and south, so its flags are 4 + 2 = 6 and its cell is `#corner@270` with edges `-ES-`. Corner 7 in a one-board adventure has north, south and west, which is 11, giving `#T@270` and `N-SW`. The four inner corners reach 15, which has no piece, so their cells are a bare `#` with `NESW`. Between them the sixteen cells show the corner piece and the T in all four turns.

The river along the border adds the straight runs. Corner 1 has east and west, 5, and becomes `#nub@90`; corner 4 has north and south, 10, and becomes `#nub@0`. The four inner corners stay off and must show `.` and `----`, even though each of them has river next to it. The bottom row matters here as well, because looking south from corner 12 must not go past the end of the sixteen flags.

The third input is the river {3, 4, 11, 12}. None of these corners touches another, so each is `#` without a piece and every edge cell is `----`. If east were computed without the column check, corner 3 would take corner 4 as its neighbour, get the value 4 and show `#nub@90`. With the present checks, no case in the one-board loop compares that pair with a map, so this input pins down the wrap directly.

For the crossing test, both maps are written out for both boards. Corner 6 has corner 7 to its east and shows `-E--`; corner 5 on the second board has corner 4 to its west and shows `---W`. All four river corners are `#nub@90`. For the test with north neighbours, corner 3 and its facing corner 0 each look south, so they show `--S-`, and the pieces on both boards are `#nub@0`. The existing single-corner checks remain beside the maps, since their comments explain the flag values.

In the one-board loop I do not add a map to each case. Extending the active-flag check to all sixteen corners is enough, because the expected answer is simply membership in the river list. For {5, 9} at corner 5, the present check looks only at 5; the wider one also requires 9 to be on and the other fourteen to be off. The original corner is still among those compared, so nothing is loosened, and the failure message now names the corner.

These expectations rest on the documented neighbour rule and on the flag table that the tests already fix. For a one-board adventure, the east border corners face a second board that has no river in a fresh rig, so nothing should be added to their flags. The rim case needs eight nubs and the full board eight T pieces at once. The pools probably create pieces on demand, which is worth confirming when the tests are first run.

Apart from the maps and the wider active-flag check, only the includes and the opening comment need attention. `std::find` is already used here and `std::lround` and `std::string` are now used by the helpers, so I include their headers directly. The opening comment says that the rig reads results back as short strings, and it should also mention that some cases join them into a map of a board. No production code or shared rig code has to change.

@@ -2,12 +2,17 @@
  * Drives the battleboard scenery through a scene built in code and checks what ends up switched
  * on, placed and turned. The river cases follow one path: corner flags in the settings go into
  * BBManager::Initialize, become neighbour flags, and come out as a piece, its turn and a set of
- * straight edges, which the rig reads back as short strings. Pits, rain, board visibility and
+ * straight edges, which the rig reads back as short strings. Some cases join these strings into a
+ * map of all sixteen corners of a board. Pits, rain, board visibility and
  * skins are checked on the game objects themselves. Outer edges changed through SetBoardVisibility
  * need an engine tick before they can be seen. The test framework builds a fresh fixture, with its
  * own engine and rig, for each test.
  */
 #include "scenario/battleboard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,36 @@
   s.Skin = skin;
   for (int c : corners) s.RiverCornerFlags[c] = true;
   return s;
+}
+
+// Joins one cell per corner into four lines of four cells. The north row comes first and each row
+// starts at the west edge, which is the order of the corner numbers.
+template <typename Cell>
+std::string BoardMap(Cell cell) {
+  std::string map;
+  for (int corner = 0; corner < BBEdgeGrid::kMaxIndex; ++corner) {
+    map += cell(corner);
+    map += BBEdgeGrid::IsEastBoardEdge(corner) ? "\n" : " ";
+  }
+  return map;
+}
+
+// A cell is '#' for a corner that is switched on and '.' for one that is off, followed by the piece
+// and its turn if the corner holds one, as in "#nub@90". Turns are whole degrees from 0 to 359, so
+// -90 is written as 270.
+std::string PieceMap(const testing::BattleboardRig& rig, int board) {
+  return BoardMap([&](int corner) {
+    float turn = 0;
+    const std::string piece = rig.PieceAt(board, corner, &turn);
+    std::string cell = rig.Corner(board, corner)->gameObject()->activeSelf() ? "#" : ".";
+    if (!piece.empty()) cell += piece + "@" + std::to_string((std::lround(turn) + 360) % 360);
+    return cell;
+  });
+}
+
+// A cell is the "NESW" string of the corner.
+std::string EdgeMap(const testing::BattleboardRig& rig, int board) {
+  return BoardMap([&](int corner) { return rig.EdgesAt(board, corner); });
 }
 
 // Members are built in declaration order, so the engine exists before the first game object is
@@ -82,6 +117,56 @@
       ASSERT_NE(pool, nullptr) << r.flags;
       EXPECT_EQ(pool->gameObject()->name(), std::string("Pool_") + r.pool) << r.flags;
     }
+  }
+}
+
+TEST_F(BattleboardTest, WholeBoardRiverMaps) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> river;
+    const char* pieces;
+    const char* edges;
+  };
+  // The full board shows the corner piece and the T in all four turns; its inner corners have four
+  // neighbours and therefore no piece. In the last case 3 and 4, and 11 and 12, are consecutive
+  // numbers at opposite ends of two rows, so they must not be taken for neighbours.
+  const Case cases[] = {
+      {"full board",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       "#corner@270 #T@180 #T@180 #corner@0\n"
+       "#T@90 # # #T@270\n"
+       "#T@90 # # #T@270\n"
+       "#corner@180 #T@0 #T@0 #corner@90\n",
+       "-ES- -ESW -ESW --SW\n"
+       "NES- NESW NESW N-SW\n"
+       "NES- NESW NESW N-SW\n"
+       "NE-- NE-W NE-W N--W\n"},
+      {"along the border",
+       {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15},
+       "#corner@270 #nub@90 #nub@90 #corner@0\n"
+       "#nub@0 . . #nub@0\n"
+       "#nub@0 . . #nub@0\n"
+       "#corner@180 #nub@90 #nub@90 #corner@90\n",
+       "-ES- -E-W -E-W --SW\n"
+       "N-S- ---- ---- N-S-\n"
+       "N-S- ---- ---- N-S-\n"
+       "NE-- -E-W -E-W N--W\n"},
+      {"row ends",
+       {3, 4, 11, 12},
+       ". . . #\n"
+       "# . . .\n"
+       ". . . #\n"
+       "# . . .\n",
+       "---- ---- ---- ----\n"
+       "---- ---- ---- ----\n"
+       "---- ---- ---- ----\n"
+       "---- ---- ---- ----\n"},
+  };
+  for (const Case& c : cases) {
+    testing::BattleboardRig local;
+    local.manager->Initialize({River(c.river)});
+    EXPECT_EQ(PieceMap(local, 0), c.pieces) << c.what;
+    EXPECT_EQ(EdgeMap(local, 0), c.edges) << c.what;
   }
 }
 
@@ -117,10 +202,12 @@
       EXPECT_FLOAT_EQ(turn < -1 ? turn + 360 : turn, c.turn < 0 ? c.turn + 360 : c.turn) << c.what;
     }
     EXPECT_EQ(local.EdgesAt(0, c.corner), c.edges) << c.what;
-    // The corner object must be on exactly when the corner itself is in the river list. In the
-    // last case 4 and 6 are river but 5 is not, so its neighbours alone must not switch it on.
-    const bool river = std::find(c.river.begin(), c.river.end(), c.corner) != c.river.end();
-    EXPECT_EQ(local.Corner(0, c.corner)->gameObject()->activeSelf(), river) << c.what;
+    // Each corner object of the board must be on exactly when that corner is in the river list. In
+    // the last case 4 and 6 are river but 5 is not, so its neighbours alone must not switch it on.
+    for (int i = 0; i < BBEdgeGrid::kMaxIndex; ++i) {
+      const bool river = std::find(c.river.begin(), c.river.end(), i) != c.river.end();
+      EXPECT_EQ(local.Corner(0, i)->gameObject()->activeSelf(), river) << c.what << ", corner " << i;
+    }
   }
 }
 
@@ -140,6 +227,27 @@
   // Only the edges the corner has are switched: no edge crosses the seam.
   EXPECT_EQ(rig->EdgesAt(0, 7), "---W");
   EXPECT_EQ(rig->EdgesAt(1, 4), "-E--");
+  // The rest of both boards: the row goes on to the corners behind the seam and stays in row 1.
+  EXPECT_EQ(PieceMap(*rig, 0),
+            ". . . .\n"
+            ". . #nub@90 #nub@90\n"
+            ". . . .\n"
+            ". . . .\n");
+  EXPECT_EQ(PieceMap(*rig, 1),
+            ". . . .\n"
+            "#nub@90 #nub@90 . .\n"
+            ". . . .\n"
+            ". . . .\n");
+  EXPECT_EQ(EdgeMap(*rig, 0),
+            "---- ---- ---- ----\n"
+            "---- ---- -E-- ---W\n"
+            "---- ---- ---- ----\n"
+            "---- ---- ---- ----\n");
+  EXPECT_EQ(EdgeMap(*rig, 1),
+            "---- ---- ---- ----\n"
+            "-E-- ---W ---- ----\n"
+            "---- ---- ---- ----\n"
+            "---- ---- ---- ----\n");
   // Without checking the neighbour board the seam corner sees only its own side.
   EXPECT_EQ(BBEdgeGrid::GetNeighborFlags(rig->Board(0), 7, rig->Board(0)->Settings.RiverCornerFlags, false), kFlagWest);
 }
@@ -153,6 +261,27 @@
   EXPECT_EQ(rig->PieceAt(0, 7), "nub");
   EXPECT_EQ(rig->PieceAt(1, 4), "nub");
   EXPECT_EQ(rig->EdgesAt(0, 7), "N---");
+  // The corners of row 0 look south in the same way: 2 | 2 stays 2.
+  EXPECT_EQ(PieceMap(*rig, 0),
+            ". . . #nub@0\n"
+            ". . . #nub@0\n"
+            ". . . .\n"
+            ". . . .\n");
+  EXPECT_EQ(PieceMap(*rig, 1),
+            "#nub@0 . . .\n"
+            "#nub@0 . . .\n"
+            ". . . .\n"
+            ". . . .\n");
+  EXPECT_EQ(EdgeMap(*rig, 0),
+            "---- ---- ---- --S-\n"
+            "---- ---- ---- N---\n"
+            "---- ---- ---- ----\n"
+            "---- ---- ---- ----\n");
+  EXPECT_EQ(EdgeMap(*rig, 1),
+            "--S- ---- ---- ----\n"
+            "N--- ---- ---- ----\n"
+            "---- ---- ---- ----\n"
+            "---- ---- ---- ----\n");
 }
 
 TEST_F(BattleboardTest, PitsAndBoardIndex) {
